The system information tests never call DetectSystemInfo or WaitForSystemInfo, the two calls the start-up relies on, so a fault in how they fill the program's systemInfo would pass unnoticed. Please cover them: the processor fields stay empty until the wait, the memory line is there before it, a second wait changes nothing, and with one processor the detection holds its caller for the measurement. Also, the runs that identify the processor in two halves check only that the clock is positive. They should meet the same expectations for rating, text and signature as the one-call identification.

The header offers two levels of call. StartProcessorIdentification and FinishProcessorIdentification work on a SystemInfo that the caller passes in, while DetectSystemInfo and WaitForSystemInfo take no argument and work on the global systemInfo. The tests exercise only the first level. A DetectSystemInfo that skipped the memory size, or a WaitForSystemInfo that failed to fill the global, would leave these tests green, although those are the calls the program makes when it starts.

There is a second, smaller weakness in the same area. ProcessorAndMemoryLines checks the processor fields thoroughly: the clock is positive, its last two digits are 0, 33, 50 or 66, cpuText begins with the clock and " MHz ", and cpuSignature is not zero. Identify, which runs the two halves separately, ends with nothing more than a check that run.info.cpuMhz is greater than 0. It prints cpuText but makes no claim about its content after the wait.

An example shows the difference. Suppose the second half left cpuMhz at 2400 and cpuText empty. Under the present lines Identify accepts that, because 2400 is greater than 0. With the full expectations the prefix is "2400 MHz " and strncmp against an empty string is not 0, so the run fails and prints the text it found. A clock of 2417 also passes Identify today and fails afterwards, since 17 is not one of the four endings, while 3466 is still accepted because it ends in 66.

So the processor expectations belong in one helper, ExpectProcessorLine, which takes a const SystemInfo reference. I move the existing checks into it as they stand, including the failure messages, and ProcessorAndMemoryLines calls it in their place. Identify calls it where the lone clock check is now. The clock check is the helper's first expectation, so no check is lost. Copying the block into each test would also work, but the copies could drift apart when the rounding rule changes.

For the start-up calls I prefer a test of their own to teaching Identify to run either pair. Identify returns an Identification by value and fills the SystemInfo inside its result, whereas DetectSystemInfo always writes to the global. Serving both would need a switch at the start, at the wait and at the reading of the result, and the tests that use Identify would become harder to follow for little gain.

The new test zeroes systemInfo first, because another test in the same process may already have filled it. After DetectSystemInfo it expects cpuMhz to be 0 and cpuText to be empty, which matches the header: WaitForSystemInfo is the call that fills them. The memory size is a different matter, since DetectSystemInfo reads it itself. I therefore compare memoryMb and memoryText before the wait, so that a memory line arriving only with the clock would be caught. The reference is a separate SystemInfo filled by DetectMemory, whose result ProcessorAndMemoryLines already checks against GlobalMemoryStatusEx.

After WaitForSystemInfo the test expects at least 1001 ms to have passed since before the detection. The measurement window ends only when the millisecond timer has gone more than 1000 ms past its starting step, so 1001 is the smallest whole value that fits. I set no upper bound on how long DetectSystemInfo itself takes in this test, because the answer depends on whether the process has a processor to spare, and this test should run in both situations. The processor fields then go through ExpectProcessorLine like the others.

The header also promises that WaitForSystemInfo does nothing once the fields are filled. Calling it twice and comparing would prove little, because a second fill could write the same values again. Instead I keep a copy, set cpuMhz to -1, wait again, and expect -1 to survive and cpuText to match the copy. Afterwards the copy goes back into systemInfo, so the false clock does not leak into anything that runs later in the process.

The one-processor test already restricts the process to a single processor and expects the first half to hold its caller for the whole window. The header says the same of DetectSystemInfo, so I time that call under the same mask and expect at least 1001 ms there too. This has to happen before the original mask is restored, otherwise the measurement could move to a thread of its own and the call would return early. The wait still follows, so that no identification is left unfinished, and the processor fields are checked once more.

The cost is two more measurement windows, a little over two seconds of test time, which seems fair for covering the calls the start-up depends on. DetectSystemInfo probably just starts the identification on systemInfo and then reads the memory, and the new expectations rest on what the header promises for it, not on that arrangement. No new include is needed, since the header already declares systemInfo and both calls.

@@ -8,6 +8,20 @@
 #include <string.h>
 
 namespace {
+
+// What holds of the processor fields on any machine once the clock is there.
+void ExpectProcessorLine(const SystemInfo &info) {
+  // Every x86 processor this runs on has a time-stamp counter.
+  EXPECT_GT(info.cpuMhz, 0);
+  int hundreds = info.cpuMhz % 100;
+  EXPECT_TRUE(hundreds == 0 || hundreds == 33 || hundreds == 50 ||
+              hundreds == 66)
+      << info.cpuMhz;
+  char prefix[32];
+  snprintf(prefix, sizeof prefix, "%d MHz ", info.cpuMhz);
+  EXPECT_EQ(0, strncmp(prefix, info.cpuText, strlen(prefix))) << info.cpuText;
+  EXPECT_NE(0u, info.cpuSignature);
+}
 
 TEST(SystemInfo, ClockInMillisecondsWithoutTheCounter) {
   // Outside the processor identification the counter is the multimedia
@@ -31,16 +45,7 @@
   IdentifyProcessor(&info);
   DetectMemory(&info);
 
-  // Every x86 processor this runs on has a time-stamp counter.
-  EXPECT_GT(info.cpuMhz, 0);
-  int hundreds = info.cpuMhz % 100;
-  EXPECT_TRUE(hundreds == 0 || hundreds == 33 || hundreds == 50 ||
-              hundreds == 66)
-      << info.cpuMhz;
-  char prefix[32];
-  snprintf(prefix, sizeof prefix, "%d MHz ", info.cpuMhz);
-  EXPECT_EQ(0, strncmp(prefix, info.cpuText, strlen(prefix))) << info.cpuText;
-  EXPECT_NE(0u, info.cpuSignature);
+  ExpectProcessorLine(info);
 
   MEMORYSTATUSEX status;
   status.dwLength = sizeof status;
@@ -70,7 +75,7 @@
   printf("identification returned after %lu ms, the clock after %lu ms: %s\n",
          static_cast<unsigned long>(run.started), static_cast<unsigned long>(run.joined),
          run.info.cpuText);
-  EXPECT_GT(run.info.cpuMhz, 0);
+  ExpectProcessorLine(run.info);
   return run;
 }
 
@@ -94,6 +99,33 @@
   EXPECT_GT(mhz, 0);
 }
 
+TEST(SystemInfo, TheStartUpCallsFillTheProgramsOwnInfo) {
+  memset(&systemInfo, 0, sizeof systemInfo);
+  DWORD before = timeGetTime();
+  DetectSystemInfo();
+  EXPECT_EQ(0, systemInfo.cpuMhz) << "the clock is not filled in before the wait";
+  EXPECT_STREQ("", systemInfo.cpuText);
+
+  // The memory line is there without the wait.
+  SystemInfo memory;
+  memset(&memory, 0, sizeof memory);
+  DetectMemory(&memory);
+  EXPECT_EQ(memory.memoryMb, systemInfo.memoryMb);
+  EXPECT_STREQ(memory.memoryText, systemInfo.memoryText);
+
+  WaitForSystemInfo();
+  EXPECT_GE(timeGetTime() - before, 1001u);
+  ExpectProcessorLine(systemInfo);
+
+  // A second wait changes nothing.
+  SystemInfo filled = systemInfo;
+  systemInfo.cpuMhz = -1;
+  WaitForSystemInfo();
+  EXPECT_EQ(-1, systemInfo.cpuMhz);
+  EXPECT_STREQ(filled.cpuText, systemInfo.cpuText);
+  systemInfo = filled;
+}
+
 TEST(SystemInfo, WithOneProcessorTheClockIsMeasuredFirstOnTheCallersThread) {
   // A spinning thread beside the start-up would take the one processor from
   // it: the identification holds the caller for the whole window instead.
@@ -102,6 +134,13 @@
   DWORD_PTR one = process & (~process + 1);
   ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), one));
   Identification run = Identify();
+  // The start-up's own call holds its caller for the window as well.
+  memset(&systemInfo, 0, sizeof systemInfo);
+  DWORD before = timeGetTime();
+  DetectSystemInfo();
+  EXPECT_GE(timeGetTime() - before, 1001u);
+  WaitForSystemInfo();
+  ExpectProcessorLine(systemInfo);
   SetProcessAffinityMask(GetCurrentProcess(), process);
   EXPECT_GE(run.started, 1001u);
 }
